The settings view tells the page whether downloads may run now through scheduleOpen, but the window test judges that field for a single stored row, an every-day 01:00 to 07:00 schedule, at 03:00 and at noon. Windows that run past midnight, schedules limited to some days or to none, switched-off schedules and unreadable rows should be judged at several times of day too. The setter tests should cover saving an overnight window, and check that scheduleOpen agrees with a schedule just saved and with the queue. Otherwise the page could show a wrong state unnoticed.

TheScheduleWindowIsJudgedAtTheLocalTimeOfTheCall stores one row, "1;01:00;07:00;127", and asks for scheduleOpen at minute_of_day 180 and 720. That proves the view follows the local time, but only for an enabled schedule on every day whose start comes before its stop. An implementation that ignored the day mask, or that only asked whether the time lies between start and stop, would pass both checks.

The overnight window is the case I care about most. A user who wants downloads at night naturally chooses something like 22:00 to 06:00, where stop is the smaller number. For "1;22:00;06:00;127" the answer has to be open at 03:00, closed at 12:00 and open at 23:00. A plain comparison of start <= now < stop gives closed at all three, and the present lines never feed it such a row. I therefore add a third time, minute_of_day 1380, which is 23:00, because the existing two cannot see the part of the window before midnight.

A table with one stored row per case and three expected answers fits this better than one test per shape. Every case needs the same three clock settings, and the file already writes its variations as a local Case array with SCOPED_TRACE. The existing row stays as the first case with its answers at 03:00 and 12:00 unchanged, so no check is lost. I keep the set_local calls with literal minutes inside the loop instead of hiding them behind a helper, since that needs no assumption about the type of the clock's field.

The mask needs some care. The date used is 4 March 2026, a Wednesday, with weekday 3. Mask 31 marks the first five days and mask 96 the last two. Wednesday is in the first group and outside the second whether a week is counted from Monday or from Sunday, so these two masks test the day without resting on the exact bit. With "1;01:00;07:00;31" the view is open at 03:00, and with "1;01:00;07:00;96" it is closed at the same minute. Mask 0 is closed at all three times, which is also what the fixture's close_schedule relies on.

Two rows must be open at every time. "0;01:00;07:00;127" is switched off, so its window must not matter even at 12:00. "1;01:00;07:00" lacks its mask, so the reader should fall back to the default schedule, which is disabled. If the view judged the readable half of that row, it would answer closed at noon, and the check at 720 would catch it. I leave out the boundary minutes 01:00 and 07:00, because whether the stop minute still counts as open has to be checked in the schedule code first.

The setter table currently saves daytime windows such as 8:30 to 9:05, and none whose stop is earlier than its start. I add 22:00 to 06:00 and expect "1;22:00;06:00;127" in the row. It sits before the disabled 05:00 to 05:00 case, so that case remains the last write to the schedule key. The final view can then also expect scheduleOpen to be true: the schedule saved last is off, although it has no days and an empty window.

The queue test already shows that a closed window holds downloads back and that set_schedule acts at once, but it never compares this with what the page is told. I read scheduleOpen at the three turning points. It is false while engine_.started() is 0, true once the schedule is disabled, and false again after 01:00 to 07:00 is enabled, because the fake clock stands at 00:00. These are ordinary get_settings calls, so they should not disturb the scripted runs.

Nothing outside the tests has to change. The view is documented as giving the value of a missing row when a later read fails, and the fallback case agrees with that. If one of the new cases ever fails, the trace names the stored row, and the failing line tells which of the three times is wrong.

@@ -157,14 +157,36 @@
     EXPECT_EQ(shown["maxActive"], 7);
 }
 
-// The schedule is enabled on all days from 01:00 to 07:00. minute_of_day 180 is 03:00, inside the
-// window, so it is open; 720 is 12:00, outside it, so it is closed.
+// Each row is judged at 03:00, 12:00 and 23:00 of one Wednesday: minute_of_day 180, 720 and 1380.
+// A window whose stop is before its start runs past midnight. Mask 31 holds that day, mask 96 does
+// not, and mask 0 never opens. A schedule that is off is always open, and so is a row that cannot
+// be read, since the default schedule is off.
 TEST_F(Settings, TheScheduleWindowIsJudgedAtTheLocalTimeOfTheCall) {
-    store("schedule", "1;01:00;07:00;127");
-    clock_.set_local({.year = 2026, .month = 3, .day = 4, .weekday = 3, .minute_of_day = 180});
-    EXPECT_EQ(view()["scheduleOpen"], true);
-    clock_.set_local({.year = 2026, .month = 3, .day = 4, .weekday = 3, .minute_of_day = 720});
-    EXPECT_EQ(view()["scheduleOpen"], false);
+    struct Case {
+        const char* stored;
+        bool at_night;
+        bool at_noon;
+        bool in_the_evening;
+    };
+    const Case cases[] = {
+        {"1;01:00;07:00;127", true, false, false},
+        {"1;01:00;07:00;31", true, false, false},
+        {"1;01:00;07:00;96", false, false, false},
+        {"1;01:00;07:00;0", false, false, false},
+        {"1;22:00;06:00;127", true, false, true},
+        {"0;01:00;07:00;127", true, true, true},
+        {"1;01:00;07:00", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store("schedule", c.stored);
+        clock_.set_local({.year = 2026, .month = 3, .day = 4, .weekday = 3, .minute_of_day = 180});
+        EXPECT_EQ(view()["scheduleOpen"], c.at_night);
+        clock_.set_local({.year = 2026, .month = 3, .day = 4, .weekday = 3, .minute_of_day = 720});
+        EXPECT_EQ(view()["scheduleOpen"], c.at_noon);
+        clock_.set_local({.year = 2026, .month = 3, .day = 4, .weekday = 3, .minute_of_day = 1380});
+        EXPECT_EQ(view()["scheduleOpen"], c.in_the_evening);
+    }
 }
 
 // Every setting is first given a non-default value, and the full view is kept. Once the other rows
@@ -304,6 +326,8 @@
         {"set_connections", {{"count", 1}, {"adaptive", true}}, "adaptive", "1"},
         {"set_schedule", schedule_arg(true, " 08:30 ", "17:00"), "schedule", "1;08:30;17:00;127"},
         {"set_schedule", schedule_arg(true, "8:30", "9:05"), "schedule", "1;08:30;09:05;127"},
+        // A stop before the start is a window that runs past midnight.
+        {"set_schedule", schedule_arg(true, "22:00", "06:00"), "schedule", "1;22:00;06:00;127"},
         // No-break and ideographic spaces come off as they do off the other number fields.
         {"set_schedule", schedule_arg(true, "\u00a008:30", "17:00\u3000"), "schedule",
          "1;08:30;17:00;127"},
@@ -332,6 +356,8 @@
     }
     const Json shown = view();
     EXPECT_EQ(shown["schedule"]["days"], no_day);
+    // The schedule saved last is off, so its empty window holds nothing back.
+    EXPECT_EQ(shown["scheduleOpen"], true);
     EXPECT_EQ(shown["defaultDir"], folder.string());
     EXPECT_EQ(shown["maxConnections"], 1);
     EXPECT_EQ(shown["adaptive"], true);
@@ -359,13 +385,16 @@
     const base::Uuid second = add("https://h.test/second.bin");
     expect_null(call("set_max_active", {{"count", 1}}));
     EXPECT_EQ(engine_.started(), 0U);
+    EXPECT_EQ(view()["scheduleOpen"], false);
 
     expect_null(call("set_schedule", schedule_arg(false, "01:00", "07:00")));
+    EXPECT_EQ(view()["scheduleOpen"], true);
     ASSERT_TRUE(engine_.wait_started(1));
     expect_null(call("set_max_active", {{"count", 2}}));
     ASSERT_TRUE(engine_.wait_started(2));
 
     expect_null(call("set_schedule", schedule_arg(true, "01:00", "07:00")));
+    EXPECT_EQ(view()["scheduleOpen"], false);
     // Each cancelled run is finished as Canceled, so the manager sees it end before the rows are
     // checked.
     for (std::size_t run = 0; run < 2; ++run) {
